ScopedHostStatisticsOverride only works when nested overrides end in reverse order. If an older override ends while a newer one is still alive, the newer one stops answering host_statistics and vm_page_size. Once the newer one ends too, the older one's provider and page size come back, although that override is gone. Overrides held by separate objects or threads cannot easily promise an order. Let overrides end in any order: the newest one still alive should answer, and the machine should answer again once none is left. Overrides that end in reverse order must behave as they do today.

The constructor puts a new State into slot.current and keeps whatever was there in previous_. The destructor does the opposite without looking: it writes previous_ into slot.current and lets go of whatever it takes out. That is right only if the State in the slot is the one this override installed, which holds only when overrides end in strict reverse order.

Take override A with a page size of 4096 and then override B with 16384, both installed over an empty slot. A's previous_ is null and B's previous_ is A's State. If A ends first, its destructor writes null into slot.current, so vm_page_size() gives the machine's value although B is still alive. When B ends, it writes A's State back. From then on vm_page_size() returns 4096 and host_statistics asks A's provider, with no live override left to remove either.

The order rule is documented, but it is hard to keep in some uses that the class otherwise invites. The header allows overrides to be installed and removed while other threads call these functions, and two threads whose overrides overlap have no natural nesting. The same goes for overrides owned by two objects with independent lifetimes. Neither failure is reported, because every call still returns a plausible answer, so a test that breaks the rule probably goes wrong somewhere far from the cause.

The data needed for a proper removal is nearly all there. The slot points to the newest State, and each override's previous_ points to the next older one, so together they already form a linked list. What is missing is a way to get from a State to the override whose previous_ continues the list, and a way for a destructor to recognise its own State. One owner pointer in State gives both. The constructor passes this, and since the class deletes its copy operations and has no move operations, the address stays valid for the override's whole life. A static_assert keeps it so, because a later move constructor would silently break the links.

The destructor then walks the list. It starts with a pointer to slot.current and, as long as the State found there has another owner, goes on to that owner's previous_. When it stops, link points to the one shared_ptr in the list that holds this override's State, and previous_ is moved into that place. With A and B as above, ending A finds its State in B's previous_ and replaces it with null, while slot.current still holds B, so vm_page_size() stays at 16384. Ending B then puts null into the slot and the machine answers again. With three overrides A, B and C, ending B leaves C in the slot with A's State behind it, so ending C brings A back.

When overrides end in reverse order, the first State examined already belongs to this, the loop body does not run, and the exchange works on slot.current exactly as it does now. The walk needs no null check. The constructor always links the State in, and only the matching destructor takes it out, so the State must be found before the list ends. If make_shared throws in the constructor, nothing has been linked yet and no destructor runs for that object.

Locking needs some care, because a destructor may now write another override's previous_. Each write to a link happens with slot.mutex held, both in the constructor and in the destructor, so two overrides that end at the same moment on different threads take turns. An owner reached during the walk is still usable even if its destructor has begun, since that destructor must get the mutex before it can unlink its State. Readers are different: they may keep a State after its override has ended, so they must not follow owner, and the comment on the field says so.

The State that is taken out still goes into ended, which is declared before the lock and therefore destroyed after it. A provider's captured objects are thus released without the mutex held, also when the State came from the middle of the list. There is a gain here too: an older override that ends first no longer leaves its provider stored in a newer override's previous_. Unless a reader is in the middle of a call, the provider is released when its own override ends.

I considered two other ways. A vector of States in the slot would also work, but previous_ is declared in the class and would lose its purpose. An assertion that slot.current is this override's State would expose a wrong order but not support it, and threads with overlapping overrides would still have no way to comply. The header still asks for reverse order. That advice is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should install two overrides with different page sizes and providers, end the older one first, and check that both vm_page_size() and host_statistics still answer from the newer one. After the newer one ends, the page size should equal the value read before either was installed. A second case with three overrides, ending the middle one first, pins the relinking, and a shared_ptr captured by the older provider can show through its use count that the provider is released when its override ends.

@@ -2,9 +2,11 @@
  * Answers host_statistics and vm_page_size either from an installed ScopedHostStatisticsOverride
  * or from the machine, where /proc/meminfo is read whole and parsed by hostStatisticsFromMeminfo.
  * Overrides stack: each constructor swaps its State into one process-wide, mutex-guarded slot and
- * keeps the State it displaced, and the destructor swaps that back, so nested overrides must end
- * in reverse order. Readers copy the slot's shared_ptr under the mutex and use it after unlocking,
- * so the State they hold stays alive even if its override ends meanwhile.
+ * keeps the State it displaced, so the slot and the live overrides form a chain from the newest
+ * State to the oldest. The destructor takes its own State out of that chain wherever it stands, so
+ * overrides may end in any order and the newest live one always answers. Readers copy the slot's
+ * shared_ptr under the mutex and use it after unlocking, so the State they hold stays alive even
+ * if its override ends meanwhile.
  */
 #include "Mach/HostStatistics.h"
 
@@ -16,24 +18,36 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Foundation/ThreadSafety.h"
 
-// Immutable once built; it may be held at once by the slot, by a newer override's previous_ and by
-// readers in the middle of a call.
+// Immutable once built. While its override is alive, it is held either by the slot or by the
+// previous_ of the next newer override. Readers in the middle of a call may hold it too, even after
+// its override has ended.
 struct ScopedHostStatisticsOverride::State {
   HostStatisticsProvider provider;
   vm_size_t pageSize;
+  // The override that installed this State. Follow it only under the slot's mutex and only while
+  // the State is in the chain: a reader may keep the State longer than its override lives.
+  ScopedHostStatisticsOverride* owner;
 };
+
+// State::owner identifies an override by its address, and newer overrides are reached through it.
+static_assert(!std::is_move_constructible_v<ScopedHostStatisticsOverride> &&
+                  !std::is_move_assignable_v<ScopedHostStatisticsOverride>,
+              "an installed override must stay at its address");
 
 namespace {
 
 // The one host value mach_host_self hands out and host_statistics accepts.
 constexpr host_t kHostPort = 0x103;
 
-// The installed override, if any. Readers copy the pointer under the mutex
-// and call the provider after letting go of it.
+// The newest live override, if any: the head of the chain that goes on through
+// each owner's previous_. The mutex guards those links as well, so an override
+// reads and writes them only while holding it. Readers copy the head under the
+// mutex and call the provider after letting go of it.
 struct OverrideSlot {
   kivo::Mutex mutex;
   std::shared_ptr<const ScopedHostStatisticsOverride::State> current KIVO_GUARDED_BY(mutex);
@@ -165,10 +179,11 @@
 ScopedHostStatisticsOverride::ScopedHostStatisticsOverride(
     HostStatisticsProvider provider, vm_size_t pageSize) {
   auto state =
-      std::make_shared<const State>(State{std::move(provider), pageSize});
+      std::make_shared<const State>(State{std::move(provider), pageSize, this});
   auto& slot = overrideSlot();
   const kivo::MutexLock lock(slot.mutex);
-  // previous_ holds the displaced State until this override ends.
+  // previous_ holds the displaced State until this override ends, or until the displaced override
+  // ends first and puts its own previous_ here.
   previous_ = std::exchange(slot.current, std::move(state));
 }
 
@@ -176,8 +191,15 @@
   std::shared_ptr<const State> ended;  // released after the mutex
   auto& slot = overrideSlot();
   const kivo::MutexLock lock(slot.mutex);
-  // previous_ is moved back into the slot; the State taken out is destroyed with `ended` after the
+  // `link` ends up at the pointer that holds this override's State: the slot when no newer override
+  // is alive, otherwise the previous_ of the next newer one. The walk always finds it, because the
+  // constructor put the State into the chain and only this destructor takes it out.
+  std::shared_ptr<const State>* link = &slot.current;
+  while ((*link)->owner != this) {
+    link = &(*link)->owner->previous_;
+  }
+  // previous_ is moved into that place; the State taken out is destroyed with `ended` after the
   // lock goes out of scope, so a provider's captured objects are released without the slot's mutex
   // held.
-  ended = std::exchange(slot.current, std::move(previous_));
-}
+  ended = std::exchange(*link, std::move(previous_));
+}
